While the click sound tests wait for a sound to start, they fetch the device trace again about every millisecond, up to 5000 times, and then once more when the wait is over. On a slow machine, or when a sound is missing, this repeated work competes with the thread that starts the sound. The wait should need far fewer looks at the trace, still allow at least five seconds, and still notice a sound too many. Building the test WAV should not copy its samples needlessly. Please also cover a press released elsewhere followed by a complete tap.

The expensive part of these tests is the wait in ClickSoundsStarted. Its loop condition calls TraceOf("waveout0", "play_sound") on every pass, takes the size of the result and throws the result away. After the loop the function calls TraceOf a third way round, so to speak: the same request once more, only to have something to return. Each call builds a fresh vector of strings, and it probably also reads the trace from the beginning, so its cost grows with everything the devices have written so far.

The interval between the calls is a fixed sleep of at least 1 ms, repeated up to 5000 times. If a sound never starts, the condition fetches the trace 5000 times, and the final return brings the total to 5001. All that time the sound's own thread needs the processor and probably the trace as well, so the polling slows down the event it waits for, most of all on a loaded machine.

I want to keep polling, because TraceOf is the only view of the trace that these tests have, and it offers no way to wait for a new line. Waiting on ce::Clock does not help either. The fixture keeps device time standing still, and the sounds start in real time on another thread. What I can change is how often the function looks and what it does with each result.

So the pauses between looks double, from 1 ms to a ceiling of 16 ms. A sound that starts promptly is still found promptly, while a long wait settles into a slow rhythm. A fixed longer sleep would be simpler, but it would delay the common quick case by its full length. The ceiling stops the last pauses from becoming so long that a late sound is noticed much too late.

Take a sound that reaches the trace 10 ms after the wait begins, and treat the sleeps as exact and the calls as free. The present loop looks at 0, 1, 2 and so on up to 10 ms, which is 11 looks, and the return adds a twelfth. With doubling pauses the looks fall at 0, 1, 3, 7 and 15 ms, so the fifth one finds the sound, and one confirming look makes six. The wait ends at about 16 ms and not at 10. I accept that small delay in exchange for half the work.

When the sound never comes, the pauses of 1, 2, 4 and 8 ms add up to 15 ms, and 312 pauses of 16 ms then bring the sum to 5007 ms. That makes 316 sleeps and 317 looks, against 5001 looks today. I add up the requested pauses and do not compare against a deadline on a host clock. This keeps the present guarantee that at least 5000 ms of sleep pass before the function gives up, however long the looks themselves take.

The second fetch after a successful wait needs some thought. It looks redundant, and returning the vector that satisfied the condition would save a call. However, the tests compare the size for equality, and the later fetch gives an extra sound one more chance to show up. Dropping it would slightly weaken the check that a press released elsewhere adds no third sound.

I therefore keep a confirming look, but place it one first pause, 1 ms, after the successful one. Today the two fetches follow each other directly, so the second can hardly see anything new. With the gap it costs the same number of calls and has a better chance of catching a sound too many. It cannot prove that no sound will ever follow, and no finite wait could. On the failing path there is nothing to confirm, so the function returns its last result at once, and the caller still has to check the size.

ClickWave has a smaller cost of the same sort. It starts from the string "RIFF", lets the string grow as the header is written, and then builds a temporary string of samples just to append it. With kClickMs at 500 there are 4000 samples, and the header takes 44 bytes, so the final size of 4044 bytes is known from the start. Reserving that size and appending the samples in place avoids both the growth and the temporary. The bytes stay the same: the tag still comes first and every sample is still 0x80.

The pauses and the limit are std::chrono::milliseconds constants beside kClickMs, so the function carries no bare numbers and the units are checked by the compiler. Doubling a milliseconds value gives milliseconds again, so std::min accepts both arguments without a cast. It needs the algorithm header, which I include directly. The opening comment says that the trace is polled in real time, which remains true, and I extend it to explain why the pauses grow.

Since the wait decides how reliable the counts are, I also want a case where an extra sound would have a head start. The new case presses the volume button, releases at (10, 10), and then makes one complete tap at the same button. Exactly one sound is expected. If the incomplete press started one too, its thread would already be running before the tap, so the trace would very likely hold two lines by the confirming look. I do not check the volume there, because this case is about the count of sounds.

The existing checks keep their expected values: two sounds for two complete taps, and one traced attempt when the WAV file is missing. The signature of ClickSoundsStarted and the meaning of its argument stay as they are, so the tests call it as before. I do not pin the number of looks or the elapsed time in a test, because both depend on how the host schedules its threads, and such a check would fail on a busy machine for no good reason.

@@ -2,7 +2,8 @@
  * Taps the volume button on the home screen and reads the device trace to see which click sounds
  * were started, and that the tap still did its work. The fixture opens the screen at volume 4 and
  * only then stops the device clock. The trace is polled in real time, because the sounds start on
- * another thread. On the way out, device time moves on before the clock is let run again.
+ * another thread; each look fetches its lines anew, so the pauses between looks grow. On the way
+ * out, device time moves on before the clock is let run again.
  */
 #include "../platform/devices/DeviceTraceReader.h"
 #include "ScreenFixture.h"
@@ -10,6 +11,7 @@
 #include "platform/core/Clock.h"
 #include "settings/DeviceSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,14 @@
 
 constexpr const char* kClickFile = "ResidentFlash/Quilmet/Launcher/res/Sound/CALL_55.WAV";
 constexpr unsigned kClickMs = 500;
+// Everything in the WAV file before its first sample.
+constexpr unsigned kWaveHeaderBytes = 44;
+
+// Host time between two looks at the trace: the first pause, doubled after each look up to the
+// longest one. A wait gives up when its pauses add up to kPatience.
+constexpr std::chrono::milliseconds kFirstPause { 1 };
+constexpr std::chrono::milliseconds kLongestPause { 16 };
+constexpr std::chrono::milliseconds kPatience { 5000 };
 
 // Appends the low bytes of value, lowest first, as WAV headers need: 8000 is 0x1F40, so four bytes
 // come out as 40 1F 00 00.
@@ -36,7 +46,9 @@
 {
     // 8000 * 500 / 1000 gives 4000 one-byte samples, so the RIFF size below is 4036.
     const unsigned samples = 8000 * kClickMs / 1000;
-    std::string wave = "RIFF";
+    std::string wave;
+    wave.reserve(kWaveHeaderBytes + samples);
+    wave += "RIFF";
     Put(wave, 36 + samples, 4);
     wave += "WAVEfmt ";
     Put(wave, 16, 4);
@@ -49,16 +61,27 @@
     wave += "data";
     Put(wave, samples, 4);
     // Unsigned 8-bit samples rest at 0x80, not at zero.
-    wave += std::string(samples, '\x80');
+    wave.append(samples, '\x80');
     return wave;
 }
 
+// Waits until the trace holds at least `wanted` click sounds and returns all that it holds.
 std::vector<std::string> ClickSoundsStarted(std::size_t wanted)
 {
-    // Gives up after 5000 sleeps of at least 1 ms and returns what there is, so the caller must
-    // check the size.
-    for (int i = 0; i < 5000 && TraceOf("waveout0", "play_sound").size() < wanted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<std::string> started = TraceOf("waveout0", "play_sound");
+    std::chrono::milliseconds pause = kFirstPause;
+    std::chrono::milliseconds slept { 0 };
+    while (started.size() < wanted && slept < kPatience) {
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min(pause * 2, kLongestPause);
+        started = TraceOf("waveout0", "play_sound");
+    }
+    // Out of patience: returns what there is, so the caller must check the size.
+    if (started.size() < wanted)
+        return started;
+    // One more look a little later, so that a sound too many has a chance to show.
+    std::this_thread::sleep_for(kFirstPause);
     return TraceOf("waveout0", "play_sound");
 }
 
@@ -99,6 +122,16 @@
     }
 }
 
+TEST_F(ClickSound, APressReleasedElsewhereAddsNoSoundToTheNextTap)
+{
+    m_device.WriteFile(kClickFile, ClickWave());
+    // A sound of the incomplete press would have a head start on the one of the tap.
+    Press(700, 440);
+    Release(10, 10);
+    Tap(700, 440);
+    EXPECT_EQ(ClickSoundsStarted(1).size(), 1u) << "only the complete tap sounds";
+}
+
 TEST_F(ClickSound, AMissingSoundLeavesTheTapAlone)
 {
     // No WAV file was written, yet the attempt to play it is still traced.
